The WAV reader can report that a stream stopped before the length its header states, and how many frames it has read. The render tests check neither. If that report went wrong, a truncated input could pass as complete, or a sound file could be called damaged, and the tests would still succeed. Please cover WAV data that breaks off after a whole number of frames, under both RIFF and RF64 headers: the frames present must come back unchanged, and the early end must be reported. Complete files and streams of unknown length must not be reported as cut short.

`readWithOurs` is the way these tests get at `WavFiles::Reader`. At present it hands back the samples and, on request, the frame count from the format. The reader is local to that function, so whatever else it knows at the end is lost when `return all;` runs. Two of its documented answers disappear that way: `endedEarly()`, which is true once the stream stops before the data chunk's stated length, and `getFramesRead()`.

This matters because the samples alone cannot tell a short file from a truncated one. The tool's `AudioInput` promises a warning when the data ended before its header said, and for WAV that warning probably rests on `endedEarly()`. A reader that stopped setting the flag would make the warning vanish, and one that set it too eagerly would complain about sound files. Neither fault would fail a test here today.

I want the existing helper to pass the flag out through a second optional pointer, in the same manner as `frames`. The other route is a separate test that opens a reader by hand, but it would have to repeat the header handling and the piecewise loop that the helper already has. Since both pointers default to `nullptr`, calls that only want samples stay as they are. The flag has to be read after the loop, because the reader only learns of a missing stretch when it tries to read it. I compare `getFramesRead()` with the number of frames gathered at the same point, which covers every call of the helper that opens a reader.

For the truncated data I write 1000 stereo frames of 32-bit samples with the length known from the start, then shorten the block. A frame takes 8 bytes, so the cut can be placed exactly: with `headerBytes` at 94, keeping 500 frames leaves 4094 bytes of the full 8094. The header still states 1000 frames. Running this with `riffLimit` and again with a limit of 2000 gives a RIFF header and an RF64 one, so the stated length comes from the 32-bit field in one case and from the 64-bit one in the other.

The two cut positions are chosen for the helper's pieces of 37 frames. With 500 frames kept, 13 full pieces make 481 and the next read finds only 19, so the shortage shows in a partly filled read. With 777 kept, 21 pieces fit exactly, and the shortage shows only in a read that finds nothing. A reader that looked only at partly filled reads would get the first right and the second wrong.

Under the present lines, the 500-frame block would give a buffer of 500 frames from `readWithOurs` and no sign that 500 more were promised. Under the new ones the same call also sets `endedEarly` to true, and the samples are compared with the first 500 frames of the signal. A complete file from the RF64 test gives 1000 frames and false.

The negative cases deserve as much care. The four files in the RF64 test are complete, so the flag must stay false there. The stream of unknown length is the subtler one: it runs to its end with no stated length to fall short of, so false is the only answer that fits the reader's contract. In both places I start the local variable at true, so the check passes only if the reader's own answer reached it. In the truncated test it starts at false for the same reason.

I keep the cuts on frame boundaries. The reader's description speaks of whole frames read and does not say what becomes of a few stray bytes, so a check on that would pin down a guess. I also leave the format's frame count unchecked for truncated data, because the points to hold are the samples delivered, the reader's count of them and the report of the early end.

@@ -62,8 +62,10 @@
     return buffer;
 }
 
-// Reads the whole stream through WavFiles::Reader in small uneven pieces.
-juce::AudioBuffer<float> readWithOurs (const juce::MemoryBlock& bytes, std::optional<juce::int64>* frames = nullptr)
+// Reads the whole stream through WavFiles::Reader in small uneven pieces. On request it also passes
+// on the length the header gave and whether the stream ended before that length.
+juce::AudioBuffer<float> readWithOurs (const juce::MemoryBlock& bytes, std::optional<juce::int64>* frames = nullptr,
+                                       bool* endedEarly = nullptr)
 {
     juce::MemoryInputStream stream (bytes, false);
     // The first 12 bytes, the RIFF or RF64 id, the size and the WAVE id, are taken off the stream
@@ -93,6 +95,10 @@
         for (int ch = 0; ch < all.getNumChannels(); ++ch)
             all.copyFrom (ch, start, piece, ch, 0, got);
     }
+    // Asked only now: the reader learns that data is missing when it tries to read it.
+    EXPECT_EQ (reader->getFramesRead(), (juce::int64) all.getNumSamples());
+    if (endedEarly != nullptr)
+        *endedEarly = reader->endedEarly();
     return all;
 }
 
@@ -203,9 +209,12 @@
         }
 
         std::optional<juce::int64> frames;
+        // Starts true, so that only the reader's own answer can make the check below pass.
+        bool endedEarly = true;
         // Samples are 32-bit here, so they must come back exactly as they went in, the values
         // beyond full scale included, and can be compared with the signal itself.
-        expectIdentical (readWithOurs (bytes, &frames), signal, c.name);
+        expectIdentical (readWithOurs (bytes, &frames, &endedEarly), signal, c.name);
+        EXPECT_FALSE (endedEarly) << c.name;
         EXPECT_EQ (frames, std::optional<juce::int64> (1000)) << c.name;
         expectIdentical (readWithJuce (bytes), signal, c.name);
     }
@@ -220,8 +229,35 @@
     // Starting from 0 rather than empty makes the last check meaningful: it passes only if the
     // reader itself reported no length.
     std::optional<juce::int64> frames = 0;
-    expectIdentical (readWithOurs (bytes, &frames), signal, "unknown length");
+    // Without a stated length there is nothing to fall short of, so this must turn false.
+    bool endedEarly = true;
+    expectIdentical (readWithOurs (bytes, &frames, &endedEarly), signal, "unknown length");
+    EXPECT_FALSE (endedEarly);
     EXPECT_FALSE (frames.has_value());
+}
+
+TEST (RenderStreamWav, AStreamCutShortGivesTheFramesItHasAndSaysSo)
+{
+    const auto signal = awkwardSignal (2, 1000);
+    // The header states all 1000 frames both times, as RIFF under the first limit and as RF64
+    // under the second.
+    for (const auto limit : { WavFiles::Writer::riffLimit, (juce::uint64) 2000 })
+        // 500 frames end inside a piece of 37. 777 are exactly 21 pieces, so there the shortage
+        // shows only in a read that finds nothing at all.
+        for (const auto kept : { 500, 777 })
+        {
+            const auto what = juce::String (kept) + " frames kept, limit " + juce::String (limit);
+            auto bytes = writeWithOurs (signal, false, 1000, limit);
+            // Two channels of 32-bit samples take 8 bytes a frame.
+            bytes.setSize ((size_t) WavFiles::Writer::headerBytes + (size_t) kept * 8);
+
+            juce::AudioBuffer<float> expected (2, kept);
+            for (int ch = 0; ch < 2; ++ch)
+                expected.copyFrom (ch, 0, signal, ch, 0, kept);
+            bool endedEarly = false;
+            expectIdentical (readWithOurs (bytes, nullptr, &endedEarly), expected, what.toRawUTF8());
+            EXPECT_TRUE (endedEarly) << what;
+        }
 }
 
 //==============================================================================
